When the dictation test rig fails to bring a take live, the test gets a bare false. The start may have been refused, the capture core may never have run, the first buffer may not have finished the start, or the take may have ended some other way. Telling these apart takes a debugger. The rig should print on standard error which stage it gave up at, with the state that explains it. Teardown should likewise say so when the audio executor's queue does not drain in time. Return values and waiting times must stay as they are.

bringLive() can fail in four distinct ways, and the caller gets the same value for all of them. It returns false when no audio start is pending, when the newest core does not report running within five seconds, when the pending start does not clear after the first buffer, and when the start clears but the engine's phase is not live. The last two are even joined in a single expression with &&, so a breakpoint on the return does not separate them at a glance.

That matters because tests use this as a precondition. They write ASSERT_TRUE(rig.startLive()) and get a line number with "false" on it. The causes call for very different fixes: a refused start points at the controller or the permission fake, a core that never runs points at a script or a held gate, and a start that stays pending points at the engine's proof of the first buffer. The rig knows which one happened at the moment it gives up, and it throws that away.

Teardown has the same weakness in a quieter form. The destructor queues a marker on hal and waits at most ten real seconds for it, but ignores what wait_for() returns. If the marker has not run, destruction carries on. The comment above it explains that a call left on that queue still reads the fake hardware, so a timeout here means a possible use of a destroyed fake, and a later crash would have no visible link to this spot.

The natural return type for a reason would be something richer than bool, or a stored member with the last failure text. Both need a change to the class declaration, and callers already rely on startLive() and bringLive() as booleans inside ASSERT_TRUE. I keep the booleans and write the explanation to standard error, where it lands next to the test framework's own failure output.

I choose std::cerr over Qt's message functions on purpose. The test support code has a log capture that installs a Qt message handler, and a warning from the rig could end up among the lines a test is collecting. A plain stream write cannot disturb that. I also don't put the text into the rig's diagnostic events, because tests count and read those.

Raising a test failure from inside the rig is another possibility, and I reject it. A test may legitimately expect the take not to come live, and such a test must keep passing. With a stream write it only gains some harmless output. For the same reason I leave pump() silent: tests can use it for conditions that are allowed to stay false, and it has no idea what its predicate means, so it could only say that time ran out.

The report needs a little more than the stage name. I want four lines of state under it: the controller (busy or not, plus recording, transcribing or re-transcribing), the cores (how many were made, whether the last one runs, its start and stop counts), the engine (live or not, whether a session is open and on which device, tap fires, hardware calls in flight), and the last dictationFailed metadata. All of these come from const accessors that are already public, so small free functions taking a const FakeDictationServices reference are enough, and notLive() prints them and returns false so that each exit stays a single statement.

The failure metadata needs care. The event list covers the whole life of the rig unless a test calls clearEvents(), so the last dictationFailed may belong to an earlier take. I therefore print the number of recorded failures with it, and don't claim that it caused the present one. When there is none, the line says "none recorded", which is itself useful: it suggests that the start was refused or is still hanging.

Take a test whose capture core is held in start() and never released. Today startLive() waits the five seconds and returns false with no output. With the change it waits the same five seconds and returns the same false, but standard error starts with "The take did not come live: the newest core was not running after 5 s of real time", and the cores line reports one core made, the last not running, if the engine asked for just one. The hardware calls in flight on the engine line probably show the stuck call as well.

Take also a test that calls startLive() while a take is already recording with no start pending. Today the first check returns false at once. Afterwards the same check returns false at once, the stage reads "no audio start is pending", and if isBusy() and isRecording() both return true the controller line reads "controller: busy, recording". The reader sees that the rig's state was wrong before the call, and need not suspect the audio side.

The first buffer has an edge of its own. deliver(480) returns false when the core is no longer running, and that result is currently dropped. I keep it in a local but do not return early on it: the present code goes on to pump after a refused buffer, and the start may still clear, so leaving early would change results. The value only selects the wording when the start is still pending, so a refused buffer is told apart from one that arrived and did not help.

Splitting the final && into two checks keeps the behaviour. The phase is still read only after pump() has succeeded, the pump predicate and its default step count are untouched, and true is returned under exactly the same two conditions. The two real-time limits become named constants, five and ten seconds as before, so that the messages print the limit actually used and cannot drift from it.

In the destructor the engine and the controller are already gone when the wait ends, so the state report cannot be used there; it dereferences both. That place writes one self-contained sentence naming the queue and the limit. It still continues afterwards as it does now, since blocking forever would turn a diagnosable problem into a hung test run. The opening comment claims that no pending work touches a fake after it is gone, which holds only if the queue drains, so I state that limit there as well.

A test for this should hold a core's start, capture standard error around startLive(), and check for a false result together with the stage text and the not-running core. A second one should call bringLive() on a fresh rig without starting anything and expect the no-start-pending stage plus "none recorded". A successful startLive() should print nothing, which is worth pinning down because that is the path nearly all tests take. I would match fragments, not whole lines, so that the state lines can grow later.

@@ -5,7 +5,9 @@
  * bringLive(), pump(), deliver() and advance(), each of which runs the virtual loop on the calling
  * thread. Diagnostic events from the engine and the controller go into one mutex-guarded list that
  * the query methods read. Teardown runs controller, loop, engine, loop, then waits on the HAL
- * executor's queue, so no pending work touches a fake after it is gone.
+ * executor's queue, so no pending work touches a fake after it is gone, provided the queue drains in
+ * time. When a take does not come live, or the queue does not drain, the rig says so on standard
+ * error; the results the tests get are the same with or without that text.
  */
 #include "support/FakeDictationServices.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <memory>
 
 namespace zq::test {
@@ -41,6 +44,74 @@
 rt::Task<void> sleepTask(double seconds)
 {
     co_await rt::sleepFor(rt::seconds(seconds));
+}
+
+// The real time bringLive() gives the newest core to report running.
+constexpr std::chrono::seconds kCoreStartWait(5);
+// The real time teardown gives the HAL executor's queue to reach its marker.
+constexpr std::chrono::seconds kDrainWait(10);
+
+// What the controller is doing: a busy one refuses a new take.
+QString describeController(const DictationController &controller)
+{
+    QStringList states{controller.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy")};
+    if (controller.isRecording())
+        states << QStringLiteral("recording");
+    if (controller.isTranscribing())
+        states << QStringLiteral("transcribing");
+    if (controller.isRetryRunning())
+        states << QStringLiteral("re-transcribing");
+    return QStringLiteral("controller: ") + states.join(QStringLiteral(", "));
+}
+
+// How many cores the engine asked for, and how the last one fared.
+QString describeCores(const FakeCaptureCoreFactory &cores)
+{
+    const auto core = cores.last();
+    if (!core)
+        return QStringLiteral("cores: none made");
+    return QStringLiteral("cores: %1 made, the last %2 (starts: %3, stops: %4)")
+        .arg(cores.madeCount())
+        .arg(core->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(core->startCount())
+        .arg(core->stopCount());
+}
+
+QString describeEngine(const AudioEngine &engine)
+{
+    const bool live = engine.takePhase().kind() == TakePhase::Kind::live;
+    const QString session = engine.hasSession()
+                                ? QStringLiteral("session on ") +
+                                      engine.boundDeviceName().value_or(QStringLiteral("an unnamed device"))
+                                : QStringLiteral("no session");
+    return QStringLiteral("engine: ") + (live ? QStringLiteral("live, ") : QStringLiteral("not live, ")) + session +
+           QStringLiteral(", tap fires: %1, hardware calls in flight: %2")
+               .arg(engine.tapFires())
+               .arg(engine.hardwareCallsInFlight());
+}
+
+// The last recorded failure. It may belong to an earlier take, so the count goes with it.
+QString describeLastFailure(const FakeDictationServices &rig)
+{
+    const int failures = rig.count(DiagnosticEvent::dictationFailed);
+    if (failures == 0)
+        return QStringLiteral("dictationFailed: none recorded");
+    const DiagnosticMetadata metadata = rig.lastMetadata(DiagnosticEvent::dictationFailed);
+    QStringList fields;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        fields << it.key() + QLatin1Char('=') + it.value();
+    return QStringLiteral("dictationFailed: %1 recorded, the last with ").arg(failures) +
+           fields.join(QStringLiteral(", "));
+}
+
+// Prints the stage at which bringLive() gave up and the rig's state at that moment. Always false, so
+// that bringLive() can return it. Not a test failure: a test may expect the take not to come live.
+bool notLive(const FakeDictationServices &rig, const QString &stage)
+{
+    const QStringList lines{QStringLiteral("The take did not come live: ") + stage, describeController(*rig.made),
+                            describeCores(rig.cores), describeEngine(*rig.engine), describeLastFailure(rig)};
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    return false;
 }
 
 } // namespace
@@ -133,8 +204,12 @@
     // the fake hardware: it must finish before the hardware goes. The queue runs in order.
     auto drained = std::make_shared<std::promise<void>>();
     hal.enqueue([drained] { drained->set_value(); });
-    // Waits at most ten real seconds and then continues whether or not the marker has run.
-    drained->get_future().wait_for(std::chrono::seconds(10));
+    // Waits at most ten real seconds and then continues whether or not the marker has run. A marker
+    // that has not run is reported: the call ahead of it may still read the fake hardware.
+    if (drained->get_future().wait_for(kDrainWait) != std::future_status::ready) {
+        std::cerr << "The HAL executor's queue did not drain within " << kDrainWait.count()
+                  << " s; a call on it may outlive the fake hardware" << std::endl;
+    }
 }
 
 DictationController::Dependencies FakeDictationServices::dependencies()
@@ -206,7 +281,7 @@
     // No pending start means startDictation did not ask the engine for audio, so there is nothing
     // to bring live.
     if (!made->isAudioStartPending())
-        return false;
+        return notLive(*this, QStringLiteral("no audio start is pending"));
     // Waits up to five seconds for the newest core to report running, since start() may run on the
     // HAL executor's thread.
     const bool running = loop.runUntil(
@@ -214,14 +289,24 @@
             const auto core = cores.last();
             return core && core->isRunning();
         },
-        std::chrono::seconds(5));
-    if (!running)
-        return false;
+        kCoreStartWait);
+    if (!running) {
+        return notLive(*this, QStringLiteral("the newest core was not running after %1 s of real time")
+                                  .arg(kCoreStartWait.count()));
+    }
     // 480 frames are 10 ms at the 48 kHz that the fake setup reports; this first buffer is what
-    // lets the engine finish the start.
-    cores.last()->deliver(480);
+    // lets the engine finish the start. A core that has stopped meanwhile refuses it; the start may
+    // still clear, so the refusal only goes into the report.
+    const bool delivered = cores.last()->deliver(480);
     // Succeeds only when the pending start has cleared and the engine's take is live.
-    return pump([this] { return !made->isAudioStartPending(); }) && engine->takePhase().kind() == TakePhase::Kind::live;
+    if (!pump([this] { return !made->isAudioStartPending(); })) {
+        return notLive(*this, delivered
+                                  ? QStringLiteral("the start was still pending after the first buffer")
+                                  : QStringLiteral("the start was still pending; the core refused the first buffer"));
+    }
+    if (engine->takePhase().kind() != TakePhase::Kind::live)
+        return notLive(*this, QStringLiteral("the start ended without a live take"));
+    return true;
 }
 
 bool FakeDictationServices::pump(const std::function<bool()> &done, int maxSteps)
